The macro manager makes several decisions without telling the user why. A recording that fills the macro simply ends. A new macro given a name already in use disappears, and the older one is selected. A name the library refuses leaves an unnamed macro behind. When the macro file could not be read, naming a new macro gives no warning that it will not be saved. Please give a short, non-blocking explanation in the interface language in each of these cases, and don't keep a macro whose name was refused. Cancelling or leaving the name empty should stay silent.

The manager already has a way to speak up without stopping the user. `TellControlsLeftOut` takes a text in the interface language through `host_.OwnText` and shows it as a tooltip under the name editor. The neighbouring code never uses that for its own refusals, so the user sees a result without a reason. Four such places share this cause, and all of them can be fixed with the same means.

The first is the end of a full recording. In `RecordRow`, when `step.Full` is set, the code calls `StopRecording` and nothing else. The recorder's row limit is 39 when the macro records delays and 40 otherwise, so a long sequence is cut off at a point the user has no reason to expect. Someone who keeps typing may not notice that the last keys went nowhere.

The second is the taken name in `FinishNaming`. When `FindMacroByName` finds an entry, the code selects that macro and deletes the new one. The outcome is sensible and I keep it. But pressing Enter on a fresh name and landing on an older macro looks like a glitch unless something says that the name was in use.

The third is a real error-handling gap. `RenameMacro` returns false when nothing printable is left of the name, and `FinishNaming` ignores that result and sets the row's text from the working slot anyway. The entry added by `NewMacro` then stays in the library without the name the user typed. The editor's validator probably filters out most such names beforehand, but the library's answer is the one that counts, and the code should act on it.

The fourth concerns a macro file that could not be read. By the library's contract, `KeepsUnreadFile` then returns true, the library holds none of that file's macros, and it never writes over the file. The failure is probably reported when OK saves, but by then the user has already named and recorded macros that cannot be kept. Since the library starts out empty in that state, creating a new macro is the first step of any work there, so `NewMacro` is the right moment for a warning.

I choose a tooltip over `ShowMessage` for all four. A message box would interrupt a key capture that has just ended, or would come between the user and the name editor that has just received the focus. None of these cases asks for a decision; they only need an explanation. I also considered warning about the unread file as soon as the library is loaded, but the dialog is probably not on screen at that point, and a tooltip shown then could vanish when the window is activated.

The tooltip call now has several users, so I put it in a small function in the anonymous namespace, `TellUnder`, which takes the widget and the text. `TellControlsLeftOut` uses it with `nameEditor_`, and its position and text stay as they are. A free function is enough because it needs no member state, and the class declaration can remain untouched. `controlsLeftOutTold_` keeps recording only the notice about control characters, since that is what `NameNotice` promises.

`FinishNaming` needs a slightly different order of branches. I first work out whether a name was really typed, meaning that `accept` is true and the name is not empty, and look for an existing entry only in that case. A taken name goes down its present path. Otherwise the rename is tried as part of the condition, and only a true result sets the row's text. Everything else goes to the branch that already handles a cancelled name: it deletes the new entry, removes its row, restores the selection and reloads the working slot. That reload also discards anything the failed rename may have left in the slot.

Timing matters for the naming notices. Qt hides a tooltip when the focus moves, and `FinishNaming` ends by hiding the editor and possibly putting the focus on `BUTTON_New`. So the branches only store the text in `notice`, and it is shown as the last step, under `macroList_`, because the editor is hidden by then. For the same reason `NewMacro` shows its warning after `setFocus`, and `RecordRow` shows its own after `StopRecording`. In `RecordRow` I read the row count before stopping, because stopping probably reloads the event list from the stored macro.

Take a library whose row 0 is "Jump". The user clicks New, which adds row 1, types "Jump" and presses Enter. Under the present lines `existing` is 0, row 1 is deleted, row 0 is selected, and nothing is said. With the new lines the library and the selection end up the same, and the tooltip says that a macro with this name already exists and was chosen. If the user presses Escape instead, `typed` is false, the new row is deleted as today, and `notice` stays empty. Now take a macro that records delays, with 38 rows recorded. The next key makes 39 rows and sets `step.Full`. Today the recording just ends; with the new lines the text also reads "The macro is full with 39 events, so the recording has ended."

I leave the macro's name out of the taken-name text on purpose. Qt guesses whether a tooltip is rich text, so a name containing something that looks like a tag could be rendered as markup. The selected row shows which macro is meant anyway. The only value inserted into any of the new texts is the event count, which is a plain number. Each text comes in the same three languages as the existing ones, because `OwnText` expects an array of exactly three.

Tests should check `QToolTip::text()` after a duplicate name, after a recording that fills the list with and without delays, and after New when the macro file is unreadable. They should also check that a cancelled or empty name produces no new notice, and that `NameNotice` remains empty in all of these cases. The refused rename is harder to reach through the editor, so a test of it probably has to find a text that the validator passes and the library rejects. If there is one, the library's count should be back to what it was before New.

@@ -32,6 +32,13 @@
     "The macro file (macro.mlb) could not be read, so the macros were not saved and the file is left as it is.",
     "无法读取宏文件 (macro.mlb)，因此宏没有保存，该文件保持原样。",
     "無法讀取巨集檔案 (macro.mlb)，因此巨集沒有儲存，該檔案保持原樣。",
+};
+// Said as a new macro is named while the file is left unread, before any
+// work goes into it.
+constexpr std::array<const char*, 3> kNewMacroNotKept{
+    "The macro file (macro.mlb) could not be read, so new macros will not be saved.",
+    "无法读取宏文件 (macro.mlb)，因此新建的宏不会被保存。",
+    "無法讀取巨集檔案 (macro.mlb)，因此新建的巨集不會被儲存。",
 };
 constexpr std::array<const char*, 3> kLibraryNotSaved{
     "The macros could not be saved in the data folder, so the changes made in the macro manager will be lost.",
@@ -43,6 +50,29 @@
     "Line breaks, tabs and other control characters cannot be part of a name; they were left out.",
     "名称中不能包含换行、制表符等控制字符，已将其略去。",
     "名稱中不能包含換行、定位字元等控制字元，已將其略去。"};
+// Said when a typed name made no new macro.
+constexpr std::array<const char*, 3> kNameTaken{
+    "A macro with this name already exists; it was chosen and no new one was made.",
+    "已有同名的宏，已选中该宏，没有新建。",
+    "已有同名的巨集，已選取該巨集，沒有新建。",
+};
+constexpr std::array<const char*, 3> kNameUnusable{
+    "Nothing of this name can be stored, so no macro was made.",
+    "该名称无法保存，因此没有新建宏。",
+    "該名稱無法儲存，因此沒有新建巨集。",
+};
+// Said when a recording ends by itself; %1 is the number of events.
+constexpr std::array<const char*, 3> kRecordingFull{
+    "The macro is full with %1 events, so the recording has ended.",
+    "宏已满 (%1 个事件)，录制已结束。",
+    "巨集已滿 (%1 個事件)，錄製已結束。",
+};
+
+// A notice just below `widget` that nobody has to answer.
+void TellUnder(QWidget& widget, const QString& text)
+{
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), text, &widget);
+}
 
 } // namespace
 
@@ -242,27 +272,33 @@
     nameEditor_.show();
     nameEditor_.raise();
     nameEditor_.setFocus();
+    // After the focus has moved, which would hide the notice.
+    if (library_.KeepsUnreadFile())
+        TellUnder(nameEditor_, host_.OwnText(kNewMacroNotKept));
 }
 
 void MacroManager::FinishNaming(bool accept)
 {
     const int index = SelectedMacro();
     const std::u16string name = nameEditor_.text().toStdU16String();
-    if (accept && !name.empty()) {
-        const int existing = library_.FindMacroByName(name);
-        if (existing < 0) {
-            ButtonSlot& working = host_.Working();
-            library_.RenameMacro(index, name, working);
-            macroList_.item(index)->setText(QString::fromStdU16String(working.Head.MacroName.text()));
-        } else {
-            // The name is taken: the macro that has it is chosen, the new one goes.
-            SelectMacro(existing);
-            ReloadFromSelection();
-            const int select = library_.DeleteMacro(index, existing);
-            RemoveMacroRow(index);
-            SelectMacro(select);
-        }
+    const bool typed = accept && !name.empty();
+    const int existing = typed ? library_.FindMacroByName(name) : -1;
+    ButtonSlot& working = host_.Working();
+    QString notice;  // why a typed name made no new macro
+    if (existing >= 0) {
+        // The name is taken: the macro that has it is chosen, the new one goes.
+        SelectMacro(existing);
+        ReloadFromSelection();
+        const int select = library_.DeleteMacro(index, existing);
+        RemoveMacroRow(index);
+        SelectMacro(select);
+        notice = host_.OwnText(kNameTaken);
+    } else if (typed && library_.RenameMacro(index, name, working)) {
+        macroList_.item(index)->setText(QString::fromStdU16String(working.Head.MacroName.text()));
     } else {
+        // Cancelled, left empty, or refused by the library: the new one goes.
+        if (typed)
+            notice = host_.OwnText(kNameUnusable);
         const int select = library_.DeleteMacro(index, index);
         RemoveMacroRow(index);
         SelectMacro(select);
@@ -277,13 +313,16 @@
     EnableControls(true);
     if (typing)
         host_.FocusControl("BUTTON_New");
+    // Told last: the focus moving would hide it.
+    if (!notice.isEmpty())
+        TellUnder(macroList_, notice);
 }
 
 void MacroManager::TellControlsLeftOut()
 {
     const QString text = host_.OwnText(kControlsLeftOut);
     controlsLeftOutTold_ = text;
-    QToolTip::showText(nameEditor_.mapToGlobal(QPoint(0, nameEditor_.height())), text, &nameEditor_);
+    TellUnder(nameEditor_, text);
 }
 
 bool MacroManager::eventFilter(QObject* watched, QEvent* event)
@@ -413,8 +452,11 @@
     } else {
         eventList_.scrollToBottom();
     }
-    if (step.Full)
+    if (step.Full) {
+        const int rows = eventList_.count();  // as recorded, before the list is filled again
         StopRecording();
+        TellUnder(eventList_, host_.OwnText(kRecordingFull).arg(rows));
+    }
 }
 
 bool MacroManager::Commit()
